The reserved-message tests that feed answers in by hand check one attempt per screen. They do not show what happens when the user stays on the screen and tries again. Please cover three situations. After a text is refused for containing line breaks or a zero byte, a clean text must go out. After an answer, whether failure or success, the same screen must send the next text and handle its answer. An answer that arrives after the waiting was cancelled must still count. Otherwise a leftover from the first attempt could block or falsify the second unnoticed. Existing checks must stay as they are.

The gap is about state that outlives one attempt. The view keeps its request in m_strSending, marks it with m_cBeSending and marks the waiting with m_cWaitRecvData. These are members of the view, so the second tap on the button finds whatever the first one left there. A user whose text is turned down will normally correct it and tap again without leaving the screen, so this is an ordinary path and not a corner case.

The refusal test shows the gap most directly. For each bad text it expects m_cBeSending to be 0, m_strSending to be empty and the kUnsendable alert to appear. Then it ends. A screen that refused correctly but ignored a clean text afterwards would pass it. I want the test to go on with a clean text on that same view and to expect m_cBeSending to be 1, the request to start with Action 500 and the new title, and no alert.

The table of answers has a similar limit. It compares alerts, g_nsReserveMsg and the posted messages for a given answer, but as far as I remember it makes a new view in each round, which I still have to check. If so, the table is right to do that, because its rows must not influence one another. I therefore leave its rows and expectations alone and put the repeated attempts into a test of their own, where carrying state over from one attempt to the next is the whole point.

That new test uses one view for four attempts. The first fails with -130 and the server's text, the second fails with -5 and no text, the third succeeds with error number 0, and the fourth fails with -5 again. The last one matters because it follows a success. It shows that g_nsReserveMsg keeps the third text and neither goes back to the old one nor takes the one just turned down.

Taking the values through, g_nsReserveMsg starts as "旧文本". After "第一条" with -130 it is still "旧文本", and the alert is "预留信息过长". After "第二条" with -5 it is unchanged, and the alert is the client's own "预留信息修改失败". After "第三条" with 0 it becomes "第三条". After "第四条" with -5 it stays "第三条". Each attempt also checks that the request begins with its own text, so a stale m_strSending would be noticed immediately.

In each attempt I also check the waiting flag twice. It has to be set after the tap and cleared after the answer. Checking only the second half would be weak, because a flag that was never set again after the first answer would satisfy it. The alerts are cleared before each tap, so the single expected message belongs to the current attempt.

The cancelled case gets a separate, short test. The base trade view documents that cancelling the overlay only hides it and that a late reply is still handled. So I send a text, call OnDealCancel, and check that g_nsReserveMsg is still "旧文本". Then I offer a successful answer without a message. The expected result is the alert "预留信息修改成功", the sent text in g_nsReserveMsg and a cleared waiting flag.

I clear the alerts between the cancel and the late answer. Whether the cancel itself says something to the user is a different question, and I do not want this test to decide it by accident. I also do not type another text before the late answer arrives. That would test whether the screen remembers the sent text or reads the field again, which is a separate matter.

The new tests need two things that the present code spells out inline. One is the answer text, which the table loop assembles from Action, IphoneKey, ErrorNo and an optional ErrorMessage in GBK. The other is the request as a std::string, built from the pointer and length of m_strSending, which the GBK test writes out twice. Copying both into more tests would make three or four versions of the same lines, so I move them into the fixture as answer and requestText and let the existing tests use them.

The helpers must give exactly what the inline code gives. For a key of 42, error "-130" and the message "预留信息过长", the loop today produces the lines Action=500, IphoneKey=42, ErrorNo=-130 and an ErrorMessage line with the GBK bytes, each ended by a carriage return and a line feed. The helper produces the same bytes. With an empty message the ErrorMessage line is left out in both. The key remains a parameter, because the table also offers an answer whose key is 7 higher than the view's own.

I considered adding the second attempts as extra rows or an extra field in the answer table. That would mean a nested list of attempts in each row, or rows that depend on their predecessors, and either makes a failure harder to read. I also considered driving the repeated attempts through the loopback server. Answers offered by hand are better here: error numbers such as -5 without a text can be chosen freely, and offer returns after the screens have run, so the test does not have to wait.

No production code has to change. The expectations rest on behaviour that the existing checks and the base view's description already state: the alert for each error number, the flag cleared by an answer with the view's own key, and the late reply being handled. The opening comment of the file lists what the tests cover, so it should mention the further attempts and the late answer as well. If one of the checks in the four-attempt test fails, SCOPED_TRACE names the text of the attempt, which is enough to tell a first attempt from a later one.

@@ -1,6 +1,7 @@
 // The reserved-message screen of the trading workspace: its layout from the
 // last login, the Action 500 request with the text in GBK, the answers shown
 // by their error number (with texts of our own when the server sends none),
+// further tries on the same screen, an answer that comes after the cancel,
 // end to end against the loopback server's demo account, and the way to it
 // through the workspace's left menu. A picture of the screen is saved to
 // QMB_SCREENSHOT_DIR when set.
@@ -113,6 +114,18 @@
         tap(view->convertPointToView(CGPointMake(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2),
                                      window.get()));
     }
+    // The request as the screen has written it. Built from pointer and length, so a comparison
+    // covers the whole buffer and does not stop at a zero byte.
+    std::string requestText() const {
+        return std::string(view->m_strSending.data(), static_cast<std::size_t>(view->m_strSending.size()));
+    }
+    // Offers an answer to Action 500 for the given key. The message is UTF-8 and goes in GBK; an
+    // empty one leaves the ErrorMessage line out.
+    void answer(std::int32_t key, const std::string& error, const std::string& message) {
+        std::string text = "Action=500\r\nIphoneKey=" + std::to_string(key) + "\r\nErrorNo=" + error + "\r\n";
+        if (!message.empty()) text += "ErrorMessage=" + account::gbk(message.c_str()) + "\r\n";
+        offer(text);
+    }
     // A parsed reply offered to the trade dispatcher's screens.
     void offer(const std::string& text) {
         std::string payload = text;
@@ -187,9 +200,7 @@
 TEST_F(ReserveMsgViewTest, RequestCarriesTheTextInGbk) {
     makeView();
     send("新的预留信息");
-    // Built from pointer and length, so the comparison covers the whole buffer and does not stop
-    // at a zero byte.
-    const std::string request(view->m_strSending.data(), static_cast<std::size_t>(view->m_strSending.size()));
+    const std::string request = requestText();
     // rfind with position 0 can match only at the start, so a result of 0 means the request begins
     // with exactly these two lines.
     EXPECT_EQ(request.rfind("Action=500\r\nTitle=" + account::gbk("新的预留信息") + "\r\n", 0), 0u) << request;
@@ -203,7 +214,7 @@
     // An empty message is a valid request: the Title line is written with nothing after the equals
     // sign, and no alert stops it.
     send("");
-    const std::string empty(view->m_strSending.data(), static_cast<std::size_t>(view->m_strSending.size()));
+    const std::string empty = requestText();
     EXPECT_EQ(empty.rfind("Action=500\r\nTitle=\r\n", 0), 0u);
 }
 
@@ -223,6 +234,12 @@
         EXPECT_TRUE(view->m_strSending.IsEmpty());
         EXPECT_EQ(comm.alertMessages(), std::vector<std::string>{QMBUIReserveMsgView::kUnsendable});
     }
+    // A refusal does not block the screen: the corrected text goes out from the same view.
+    comm.alerts.clear();
+    send("改好的文本");
+    EXPECT_EQ(view->m_cBeSending, 1);
+    EXPECT_EQ(requestText().rfind("Action=500\r\nTitle=" + account::gbk("改好的文本") + "\r\n", 0), 0u);
+    EXPECT_TRUE(comm.alertMessages().empty());
 }
 
 TEST_F(ReserveMsgViewTest, AnswersAreShownByTheirErrorNumber) {
@@ -257,9 +274,7 @@
         // Adding 7 gives a key that is not this view's, so the answer is well formed but addressed
         // elsewhere.
         const std::int32_t key = c.ownKey ? view->GetRequesterKey() : view->GetRequesterKey() + 7;
-        std::string text = "Action=500\r\nIphoneKey=" + std::to_string(key) + "\r\nErrorNo=" + c.error + "\r\n";
-        if (!c.message.empty()) text += "ErrorMessage=" + account::gbk(c.message.c_str()) + "\r\n";
-        offer(text);
+        answer(key, c.error, c.message);
         EXPECT_EQ(comm.alertMessages(), c.alerts);
         EXPECT_EQ(g_nsReserveMsg, c.reserve);
         EXPECT_EQ(posted, c.posted);
@@ -268,6 +283,51 @@
         EXPECT_EQ(view->m_cWaitRecvData != 0, !c.ownKey);
         view->removeFromSuperview();
     }
+}
+
+TEST_F(ReserveMsgViewTest, FurtherTriesOnTheSameScreen) {
+    struct Try {
+        std::string text;
+        std::string error;
+        std::string message;
+        std::string alert;
+        std::string reserve;  // g_nsReserveMsg afterwards
+    };
+    // The last failure follows a success, so it has to leave the third text in place.
+    const Try tries[] = {
+        {"第一条", "-130", "预留信息过长", "预留信息过长", "旧文本"},
+        {"第二条", "-5", "", "预留信息修改失败", "旧文本"},
+        {"第三条", "0", "修改成功", "修改成功", "第三条"},
+        {"第四条", "-5", "", "预留信息修改失败", "第三条"},
+    };
+    g_nsReserveMsg = "旧文本";
+    // One view for all tries: what one leaves behind must not disturb the next.
+    makeView();
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.text);
+        comm.alerts.clear();
+        send(t.text);
+        EXPECT_EQ(requestText().rfind("Action=500\r\nTitle=" + account::gbk(t.text.c_str()) + "\r\n", 0), 0u);
+        EXPECT_NE(view->m_cWaitRecvData, 0);
+        answer(view->GetRequesterKey(), t.error, t.message);
+        EXPECT_EQ(view->m_cWaitRecvData, 0);
+        EXPECT_EQ(comm.alertMessages(), std::vector<std::string>{t.alert});
+        EXPECT_EQ(g_nsReserveMsg, t.reserve);
+    }
+}
+
+TEST_F(ReserveMsgViewTest, AnswerAfterTheCancelStillCounts) {
+    g_nsReserveMsg = "旧文本";
+    makeView();
+    send("先发的文本");
+    view->OnDealCancel();
+    EXPECT_EQ(g_nsReserveMsg, "旧文本");
+    // Only what the late answer shows is of interest here.
+    comm.alerts.clear();
+    answer(view->GetRequesterKey(), "0", "");
+    EXPECT_EQ(comm.alertMessages(), std::vector<std::string>{"预留信息修改成功"});
+    EXPECT_EQ(g_nsReserveMsg, "先发的文本");
+    EXPECT_EQ(view->m_cWaitRecvData, 0);
 }
 
 TEST_F(ReserveMsgViewTest, ChangedEndToEndAndReturnedByTheNextLogin) {
